The receive tests cannot decide where the transport sees an incoming frame cut. The peer writes its pieces with 30 ms pauses, so the pieces only tend to reach separate recv calls, and a run on a loaded machine may never exercise the reassembly it is meant to check. We want receive cases whose cut positions are fixed, around the end of the 12-byte header, just below the packet size, and in a body larger than 64 KiB. An empty body and the existing malformed frames should also be checked when they arrive one byte at a time.

The comment on receiveFrom is honest about its weak spot: the peer writes a piece, pauses 30 ms, and the pieces "tend to" reach separate recv calls. TCP is a byte stream, so nothing ties one write to one recv. If the test thread is held up for longer than the pause, two pieces wait in the kernel together and one call can take both. The test then still passes, but it has not tested a cut at all, and nothing in the result says so.

The fake socket table is where this can be controlled. Its recv replacement already intercepts every call in order to inject recvErrno, and otherwise hands fd, b and n unchanged to the POSIX function. The size n is the upper limit on what the call may return. If the fake lowers that size, the transport receives a short read that is entirely legitimate for a stream socket, and the rest of the data stays in the kernel for the next call.

So I add a switch, recvLimit, beside recvErrno, with the same convention that 0 means no interference. When it is nonzero, the fake passes the smaller of n and recvLimit to the real recv. I take the minimum rather than the limit itself because the transport may ask for fewer bytes than the limit, and returning more than it asked for would overrun its buffer.

I considered longer pauses instead, since the fixture already works that way. They would make each case slower and would still only raise the probability of a cut. Testing a one-byte cut that way also needs one pause per byte: a 32-byte frame at 30 ms each takes 960 ms of sleeping. The capped recv needs no extra pause, and it behaves the same on a busy machine.

I also considered a recv that serves bytes from memory and never touches a socket. That would have to imitate the end of the stream, and probably readiness as well if the transport waits before reading. Capping the real call keeps the kernel's behaviour for everything except the size, including what recv reports after the peer closes. That last part matters for the malformed frames.

A short example shows the difference. A frame with a 20-byte body is 32 bytes long. With the present fake, a recv that asks for a large enough buffer can return all 32 bytes at once when they are ready. With recvLimit at 12, the first call returns at most 12 bytes, so the header can at best be complete with no body byte behind it. The frame then needs at least three calls, for instance 12, 12 and 8 bytes.

With the limit at 11, the first call can never complete the header, and with 13 it can bring the header plus one byte of the body. These three values sit on both sides of the boundary where a reader switches from header to body, which is where an offset mistake is most likely. A limit of 1 covers the extreme, in which the same 32-byte frame takes at least 32 calls.

Two more cases concern the body. With PacketSize=1402, a limit of 1401 keeps every recv just short of a full packet while a 5000-byte body arrives. A 70000-byte body in steps of 1000 is larger than the 64 KiB at which a received body's block starts, so the block has to grow while data is still coming in. The BodyBlock declaration gives that starting size, and I expect the TCP transport to use it, although the test checks only the delivered bytes.

For the growth case the payload pattern matters. A pattern with period 256 has the same value at offset 65536 as at offset 0, so a piece misplaced by 64 KiB would go unnoticed. The test for bodies larger than the packet already fills its payload with i % 251, and there offset 65536 holds 25 while offset 0 holds 0. I move that loop into a fixture helper, cyclingPayload, so both tests share it. The 5000-byte test gets exactly the same bytes as before.

A test like this can also go quiet if the fake is not actually in use. I therefore count the recv calls in the fake and compare the count with the fewest calls the limit permits, which is the frame size divided by the limit, rounded up. For 5012 bytes at 1401 per call that is 4. I assert a lower bound rather than an exact count, because how the transport sizes its own requests is its own business, and it may well read in smaller steps.

The malformed frames deserve the same treatment. The existing parameterised test sends each one in a single write and expects a status and no body. The new test reuses the same parameters with a limit of 1. For the 10-byte body that stops after 3 bytes, the transport collects its 15 bytes singly before it learns that the peer has closed, and the status must still be the one in the table. The out-of-range lengths and the wrong first magic byte also have to survive a header assembled from single bytes.

An empty body gets a case of its own. Once the twelfth header byte arrives, there is nothing more to wait for, and receive should hand back a null body instead of leaving the caller's pointer alone. The body pointer is preset to a non-null value for that reason. The test also checks that the length is 0 and the kind is 2, the value for Logout.

Shared state needs care, because FakeNet's switches are static. The helper that runs a capped receive, receiveInSteps, zeroes the three errno switches before it starts, so a value left by an earlier test cannot make its open or recv fail. It also resets the call counter, and it clears the limit as soon as the receive returns. The table it installs is a function-local static, because the socket layer keeps only a pointer to it.

The existing receive tests keep their checks, and receiveFrom itself behaves as it does now. Its comment should point to the new helper, so that someone adding a case that depends on an exact cut picks the right one. No production behaviour changes. All the new expectations follow from the statuses and results these tests already demand when frames come in larger pieces, so what they add is certainty about where the stream is cut.

@@ -68,6 +68,11 @@
     static inline int connectErrno = 0; // 0: really connect
     static inline int socketErrno = 0;
     static inline int recvErrno = 0;
+    // A nonzero value caps the bytes one recv may return, so a test decides where the stream is
+    // cut instead of leaving it to timing; 0 passes the caller's size through.
+    static inline std::size_t recvLimit = 0;
+    // Counts every recv call, failed ones included.
+    static inline std::atomic<std::size_t> recvs{0};
     // Holds the byte count of each send call in order, which shows how one frame was split into
     // writes.
     static inline std::vector<std::size_t> sends;
@@ -98,11 +103,13 @@
             return platform::posixSocketApi().send(fd, d, n);
         };
         t.recv = [](int fd, void* b, std::size_t n) -> std::int64_t {
+            ++recvs;
             if (recvErrno) {
                 errno = recvErrno;
                 return -1;
             }
-            return platform::posixSocketApi().recv(fd, b, n);
+            // Never more than the caller asked for, whatever the limit is.
+            return platform::posixSocketApi().recv(fd, b, recvLimit ? std::min(n, recvLimit) : n);
         };
         t.gethostbyname = [](const char* name, std::uint32_t* a) {
             ++lookups;
@@ -342,7 +349,8 @@
 class NcpTcpReceive : public NcpTcpTransport {
 protected:
     // The peer writes each piece, then pauses 30 ms, so the pieces tend to reach separate recv
-    // calls. Returns -1 when open fails, and otherwise the receive status.
+    // calls; receiveInSteps fixes the cuts for a test that depends on them. Returns -1 when open
+    // fails, and otherwise the receive status.
     int receiveFrom(std::vector<std::vector<std::uint8_t>> pieces, void** body, Frame* frame,
                     const std::string& packetLine = "")
     {
@@ -359,6 +367,32 @@
             return -1;
         return tcpOps().receive(handle_, body, frame);
     }
+    // Receives one frame while every recv returns at most `limit` bytes, however many the kernel
+    // has ready. The result is that of receiveFrom.
+    int receiveInSteps(std::vector<std::uint8_t> bytes, std::size_t limit, void** body, Frame* frame,
+                       const std::string& packetLine = "")
+    {
+        static platform::SocketApi t = FakeNet::table();
+        platform::setSocketApiForTest(&t);
+        // The switches are static and shared, so a value left by an earlier test is cleared here.
+        FakeNet::socketErrno = 0;
+        FakeNet::connectErrno = 0;
+        FakeNet::recvErrno = 0;
+        FakeNet::recvs = 0;
+        FakeNet::recvLimit = limit;
+        const int rc = receiveFrom({std::move(bytes)}, body, frame, packetLine);
+        FakeNet::recvLimit = 0;
+        return rc;
+    }
+    // The byte values repeat with period 251, not 256, so a piece placed at the wrong offset shows
+    // up in the comparison.
+    static std::vector<std::uint8_t> cyclingPayload(std::size_t size)
+    {
+        std::vector<std::uint8_t> payload(size);
+        for (std::size_t i = 0; i < payload.size(); ++i)
+            payload[i] = static_cast<std::uint8_t>(i % 251);
+        return payload;
+    }
     RawPeer peer_;
 };
 
@@ -380,11 +414,7 @@
 
 TEST_F(NcpTcpReceive, BodyLargerThanThePacketComesInPieces)
 {
-    // The byte values repeat with period 251, not 256, so a piece placed at the wrong offset shows
-    // up in the comparison.
-    std::vector<std::uint8_t> payload(5000);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(i % 251);
+    const auto payload = cyclingPayload(5000);
     const auto bytes = frameBytes(FrameKind::Data, payload);
     void* body = nullptr;
     Frame f{};
@@ -440,6 +470,57 @@
     EXPECT_EQ(static_cast<std::uint8_t*>(body)[0], 0x11);
     EXPECT_EQ(static_cast<std::uint8_t*>(body)[kLength - 1], 0x99);
     rm_freeMemory(body, nullptr);
+}
+
+struct StepCase {
+    const char* name;
+    const char* packetLine;
+    std::size_t limit;
+    std::size_t body;
+};
+
+void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
+
+class NcpTcpReceiveSteps : public NcpTcpReceive, public testing::WithParamInterface<StepCase> {};
+
+// The peer writes the frame in one go; the limit alone decides where the transport sees it cut.
+TEST_P(NcpTcpReceiveSteps, FrameArrivesWholeWhereverItIsCut)
+{
+    const auto payload = cyclingPayload(GetParam().body);
+    const auto bytes = frameBytes(FrameKind::Data, payload);
+    const std::size_t limit = GetParam().limit;
+    void* body = nullptr;
+    Frame f{};
+    ASSERT_EQ(receiveInSteps(bytes, limit, &body, &f, GetParam().packetLine), S_OKAY);
+    // Fewer calls than this would mean that the limit was not in effect.
+    EXPECT_GE(FakeNet::recvs.load(), (bytes.size() + limit - 1) / limit);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(f.kind, 0);
+    ASSERT_EQ(f.length, payload.size());
+    EXPECT_EQ(std::memcmp(body, payload.data(), payload.size()), 0);
+    rm_freeMemory(body, nullptr);
+}
+
+// The small limits lie around the end of the 12-byte header. The body of 70000 bytes is larger
+// than the 64 KiB a received body's block starts with, so the block grows between two steps.
+INSTANTIATE_TEST_SUITE_P(Ncp, NcpTcpReceiveSteps,
+                         testing::Values(StepCase{"SingleBytes", "", 1, 20},
+                                         StepCase{"HeaderLessOne", "", 11, 20},
+                                         StepCase{"HeaderExactly", "", 12, 20},
+                                         StepCase{"HeaderPlusOne", "", 13, 20},
+                                         StepCase{"BelowThePacket", "PacketSize=1402", 1401, 5000},
+                                         StepCase{"GrowingBlock", "PacketSize=1402", 1000, 70000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NcpTcpReceive, EmptyBodyInSingleBytesGivesNoBlock)
+{
+    void* body = reinterpret_cast<void*>(1);
+    Frame f{};
+    ASSERT_EQ(receiveInSteps(frameBytes(FrameKind::Logout, {}), 1, &body, &f), S_OKAY);
+    EXPECT_GE(FakeNet::recvs.load(), 12u);
+    EXPECT_EQ(body, nullptr);
+    EXPECT_EQ(f.length, 0u);
+    EXPECT_EQ(f.kind, 2);
 }
 
 // The heap in use (small blocks and mapped ones) at the last recv of the
@@ -489,6 +570,15 @@
     void* body = reinterpret_cast<void*>(1);
     Frame f{};
     EXPECT_EQ(receiveFrom({GetParam().bytes}, &body, &f), GetParam().status);
+    EXPECT_EQ(body, nullptr);
+}
+
+// The status must not depend on how the bytes before the fault were split.
+TEST_P(NcpTcpBadFrame, GivesTheSameErrorInSingleBytes)
+{
+    void* body = reinterpret_cast<void*>(1);
+    Frame f{};
+    EXPECT_EQ(receiveInSteps(GetParam().bytes, 1, &body, &f), GetParam().status);
     EXPECT_EQ(body, nullptr);
 }
 
